The move monitor tests leave parts of the record step's bookkeeping unproven. No move in them has a smaller deviation than an earlier one since the same start, so a maximum that simply followed the latest move would still pass. Several tilt results go unchecked where the pan result is checked. Clearing is tried only while the monitor runs, with no check that the last positions and destinations stay or that a new recording starts afresh. Please cover these cases for both axes, because operators judge positioning accuracy by these figures. Program behaviour must not change.

The record step carries state from one move to the next: two maxima, two sums, and the last positions and destinations. The interesting mistakes in such code show up in sequences of moves, so I look at which sequences the tests go through. The weakest point is the maximum. After the second record the test expects a pan maximum of 0.05, then it stops and starts the monitor, which resets the maxima, and only then does it record the smaller deviation of about 0.01.

That order hides a plausible error. Suppose the step assigned the latest absolute deviation to `MaxPanDeviation` instead of keeping the larger value. The second record would still show 0.05, and the record after the restart would still show 0.01, because nothing larger stands in the maximum at that moment. A test of a maximum needs a large deviation followed by a smaller one with no reset between them.

I therefore want a sequence of its own for this. With a pan destination of 10, a position of 12 gives a deviation of 2.00, and a following position of 9.5 gives 0.50. The expected text after the second of these is still 2.00, whereas the faulty step I describe would show 0.50. The first of these differences is negative, so the same sequence also requires the comparison to work on absolute values.

In that sequence the tilt axis should do the opposite. With a tilt destination of 5, the positions 4.5 and then 6 give deviations of 0.50 and 1.00, so the tilt maximum rises in the same record in which the pan maximum stays. If the two axes shared a condition or a variable, one of the two texts would be wrong. A last record with both axes exactly on target then checks that a zero deviation leaves both maxima alone while the averages go down.

The averages in the sequence follow from the rule that the existing checks use, where the first record counts as a zero deviation. For pan they are 2 / 2, then 2.5 / 3, then 2.5 / 4, which show as 1.000, 0.833 and 0.625. For tilt they are 0.5 / 2, then 1.5 / 3, then 1.5 / 4, which show as 0.250, 0.500 and 0.375. I choose deviations that a float holds exactly, and I avoid averages that end in a tie at the third decimal, so no expectation depends on how a tie is rounded.

The second gap is clearing. The present checks after a clear end with `MaxPanDeviation` at zero, and they say nothing about `MaxTiltDeviation`. Adding one line there would prove little, because the last tilt position recorded before it is 5.0 against a destination of 5, so the tilt maximum is already zero. A clear test has to begin with nonzero values on both axes, and that calls for its own setup.

The header states that a clear sets maxima and sums to 0 and that the on/off state and the last values stay. I test this with the monitor stopped, since a clear that switched the monitor on would go unnoticed if it were already running. I copy the state just before the clear and compare the four last values with that copy. This way the test pins what the clear itself does, and it does not assume anything about what the record step may store in those fields.

The clear test should also go on to a new recording, because that is where leftovers would reach the page. After the clear, a first record and then positions of 9.75 and 5.75 give deviations of 0.25 and 0.75. The expected averages are 0.125 and 0.375. If the old sums of 2.0 and 0.5 had survived, the averages would be 1.125 and 0.625, but surviving maxima would be reset by the new start and the pan text would still be 0.25. The tilt maximum would read 0.75 either way too, so for both maxima the direct checks for zero after the clear are the ones that count.

The existing tests need only small additions. In the first-record test, the pan position is a stale 7, but the tilt position is left at its default of 0. I give it a stale value of 4, which would produce a tilt difference of -7.00 if the step used it. The line text there already guards the tilt difference, so this mainly makes the intent explicit for both axes. The same test checks the pan maximum and the tilt average, and I complete the set with the tilt maximum and the pan average.

In the statistics test, the second record checks the count and the statistics but not the move line. That is the first record there in which position and destination differ, so the line should show the stored positions and not the destinations again. I compare it with what `MoveLine` gives for 10.0, 9.95, 5.0 and 5.02, because what matters here is which values the step passes on, and the spacing is the formatter's concern.

Around the stop and restart, I add that stopping keeps the tilt maximum too, and that both sums are unchanged once the monitor is on again. The comment there says that restarting resets only the maxima, and a direct check of the sums puts a failure at the toggle instead of at an average computed one record later. The expected values are 10.0f - 9.95f and 5.02f - 5.0f, written as float expressions in the same way as the existing pan check.

I consider extending the statistics test with all of this instead of writing two new slots. Its later expectations depend on every earlier record, however, so an extra move in the middle would change the averages that follow and force existing checks to be rewritten. Separate slots leave those expectations as they are and give a failure a name that says what broke. Everything uses functions and fields that the move record header already declares, so no new include is needed.

@@ -54,12 +54,15 @@
         s.LastPanDestination = 20.0f;
         s.LastTiltDestination = -3.0f;
         s.LastPanPosition = 7.0f;  // from before the monitor started: not a deviation
+        s.LastTiltPosition = 4.0f;  // stale as well: it would make the tilt difference -7.00
         // Count 0 makes the step use the destination as the position too; with the stale 7 the pan
         // difference would be 13.00.
         const MoveRecordTexts t = MoveRecordStep(s, 0);
         QCOMPARE(t.line, QStringLiteral("   20.00    20.00     0.00     -3.00    -3.00     0.00"));
         QCOMPARE(t.count, QStringLiteral("1 Moves"));
         QCOMPARE(t.maxPan, QStringLiteral("0.00"));
+        QCOMPARE(t.maxTilt, QStringLiteral("0.00"));
+        QCOMPARE(t.avgPan, QStringLiteral("0.000"));
         QCOMPARE(t.avgTilt, QStringLiteral("0.000"));
     }
 
@@ -72,6 +75,8 @@
         s.LastPanPosition = 9.95f;
         s.LastTiltPosition = 5.02f;
         MoveRecordTexts t = MoveRecordStep(s, 1);
+        // From the second record on, the line shows the stored positions.
+        QCOMPARE(t.line, MoveLine(10.0f, 9.95f, 5.0f, 5.02f));
         QCOMPARE(t.count, QStringLiteral("2 Moves"));
         QCOMPARE(t.maxPan, QStringLiteral("0.05"));
         // The first record counts as a zero deviation: (0 + 0.05) / 2.
@@ -84,10 +89,14 @@
         QVERIFY(!s.MoveMonitorOn);
         // Stopping keeps the maximum; the next start resets it.
         QCOMPARE(s.MaxPanDeviation, 10.0f - 9.95f);
+        QCOMPARE(s.MaxTiltDeviation, 5.02f - 5.0f);
         ToggleMoveMonitor(s);
         QVERIFY(s.MoveMonitorOn);
         QCOMPARE(s.MaxPanDeviation, 0.0f);
         QCOMPARE(s.MaxTiltDeviation, 0.0f);
+        // The sums behind the averages are untouched by the stop and the start.
+        QCOMPARE(s.PanDeviationSum, 10.0f - 9.95f);
+        QCOMPARE(s.TiltDeviationSum, 5.02f - 5.0f);
         s.LastPanPosition = 10.01f;  // -0.01 off
         s.LastTiltPosition = 5.0f;
         t = MoveRecordStep(s, 2);
@@ -106,6 +115,79 @@
         QCOMPARE(s.MaxPanDeviation, 0.0f);
     }
 
+    // A maximum moves only for a larger deviation, and each axis keeps its own.
+    void maximaKeepTheLargestDeviation() {
+        MoveMonitorState s;
+        s.MoveMonitorOn = true;
+        s.LastPanDestination = 10.0f;
+        s.LastTiltDestination = 5.0f;
+        MoveRecordStep(s, 0);
+        s.LastPanPosition = 12.0f;  // -2.00 off
+        s.LastTiltPosition = 4.5f;  // 0.50 off
+        MoveRecordTexts t = MoveRecordStep(s, 1);
+        QCOMPARE(t.maxPan, QStringLiteral("2.00"));
+        QCOMPARE(t.maxTilt, QStringLiteral("0.50"));
+        QCOMPARE(t.avgPan, QStringLiteral("1.000"));
+        QCOMPARE(t.avgTilt, QStringLiteral("0.250"));
+
+        // Pan comes closer and keeps its maximum; tilt gets worse and raises its own.
+        s.LastPanPosition = 9.5f;   // 0.50 off
+        s.LastTiltPosition = 6.0f;  // -1.00 off
+        t = MoveRecordStep(s, 2);
+        QCOMPARE(t.maxPan, QStringLiteral("2.00"));
+        QCOMPARE(t.maxTilt, QStringLiteral("1.00"));
+        QCOMPARE(t.avgPan, QStringLiteral("0.833"));  // (0 + 2 + 0.5) / 3
+        QCOMPARE(t.avgTilt, QStringLiteral("0.500"));  // (0 + 0.5 + 1) / 3
+
+        // A move right on target lowers the averages only.
+        s.LastPanPosition = 10.0f;
+        s.LastTiltPosition = 5.0f;
+        t = MoveRecordStep(s, 3);
+        QCOMPARE(t.count, QStringLiteral("4 Moves"));
+        QCOMPARE(t.maxPan, QStringLiteral("2.00"));
+        QCOMPARE(t.maxTilt, QStringLiteral("1.00"));
+        QCOMPARE(t.avgPan, QStringLiteral("0.625"));
+        QCOMPARE(t.avgTilt, QStringLiteral("0.375"));
+    }
+
+    // Clearing leaves a stopped monitor stopped and the last values in place; the next
+    // recording starts from nothing.
+    void clearWhileStopped() {
+        MoveMonitorState s;
+        s.MoveMonitorOn = true;
+        s.LastPanDestination = 10.0f;
+        s.LastTiltDestination = 5.0f;
+        MoveRecordStep(s, 0);
+        s.LastPanPosition = 12.0f;
+        s.LastTiltPosition = 4.5f;
+        MoveRecordStep(s, 1);
+        ToggleMoveMonitor(s);
+        // Nonzero on both axes, so the zeros below are the clear's doing.
+        QCOMPARE(s.MaxPanDeviation, 2.0f);
+        QCOMPARE(s.MaxTiltDeviation, 0.5f);
+        const MoveMonitorState before = s;
+        ClearMoveMonitor(s);
+        QVERIFY(!s.MoveMonitorOn);
+        QCOMPARE(s.MaxPanDeviation, 0.0f);
+        QCOMPARE(s.MaxTiltDeviation, 0.0f);
+        QCOMPARE(s.PanDeviationSum, 0.0f);
+        QCOMPARE(s.TiltDeviationSum, 0.0f);
+        QCOMPARE(s.LastPanPosition, before.LastPanPosition);
+        QCOMPARE(s.LastTiltPosition, before.LastTiltPosition);
+        QCOMPARE(s.LastPanDestination, before.LastPanDestination);
+        QCOMPARE(s.LastTiltDestination, before.LastTiltDestination);
+
+        ToggleMoveMonitor(s);
+        MoveRecordStep(s, 0);
+        s.LastPanPosition = 9.75f;   // 0.25 off
+        s.LastTiltPosition = 5.75f;  // -0.75 off
+        const MoveRecordTexts t = MoveRecordStep(s, 1);
+        QCOMPARE(t.maxPan, QStringLiteral("0.25"));
+        QCOMPARE(t.maxTilt, QStringLiteral("0.75"));
+        QCOMPARE(t.avgPan, QStringLiteral("0.125"));
+        QCOMPARE(t.avgTilt, QStringLiteral("0.375"));
+    }
+
     void deviationTexts_data() {
         QTest::addColumn<float>("value");
         QTest::addColumn<QString>("max");
